Cleaning up a store folder can delete a temporary file that another running process is still writing, because on a system where /proc is absent or hides other users' processes, that process looks ended. Only files whose writer has really ended should be removed, so that a live download or save is not broken.

`_collect_leftovers` takes the pid from a temporary's name and treats the file as a leftover when the directory `/proc/<pid>` does not exist. That test answers a different question from the one the comment asks. `aDirectory_Exists` returns false when the process is gone, but also when /proc is not mounted, when the Unix in use has no such tree, or when /proc is mounted so that other users' processes are hidden. In all of those cases "I cannot see it" is read as "it has ended", and the path is pushed for deletion.

Take an entry named `.tmp.file.1234.7` while process 1234 is running and /proc is not mounted. The pid is 1234, it is not our own, and `/proc/1234` is missing, so the present condition is true and the file is collected while its writer still needs it. That writer's save probably fails later, when it tries to move the file into place. With `kill(1234, 0)` the call returns 0, `_has_ended` is false and the file stays. If 1234 belongs to another user, the call fails with `EPERM`, which still proves that the process exists, so the file stays as well. Only `ESRCH` makes the file a leftover.

I considered checking first that /proc itself exists and skipping the sweep otherwise. That would leave real leftovers behind forever on such systems, and it would not help where /proc is mounted but hides processes. Asking the kernel through signal 0 covers both situations, delivers no signal, and needs only `<signal.h>` and `<cerrno>`. The `pid > 0` test has to stay ahead of the call, because `kill` gives zero and negative ids a process group meaning. The comparison with `getpid()` stays too, so our own temporaries are still skipped without a process lookup.

A reused pid still keeps an old file until that newer process ends, which is the safe direction and no different from today. An ended child that its parent has not yet waited for also still counts as present. A test should therefore fork a child, name a temporary after its pid and check that `RemoveLeftovers` keeps the file while the child runs, then end the child, wait for it and check that the file goes. On an ordinary Linux machine the first half passes already, so the difference itself only shows where /proc is missing or restricted.

@@ -7,9 +7,11 @@
  */
 #include "store/UpdaterStoreItem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/Log.h"
@@ -140,11 +142,22 @@
   return std::stol(pid);
 }
 
+// True only when the system reports that no process has this id. Signal 0 is never delivered, kill
+// just looks the process up. Any other failure keeps the file: EPERM, for one, means that the
+// process runs under another user. /proc is not asked, since it may be missing or may hide the
+// processes of other users, and a running writer would then look ended.
+// The pid must be above 0 (kill takes 0 and negative values as process groups); _writer_of gives
+// at most nine digits, which fit pid_t.
+bool _has_ended(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 bool _collect_leftovers(const aDirectoryListData* entry, void* user) {
   const std::string name = entryName(entry->path);
   const long pid = _writer_of(name);
-  // A process that is gone can finish nothing: its file is a leftover.
-  if (pid > 0 && pid != long(getpid()) && !aDirectory_Exists(("/proc/" + std::to_string(pid)).c_str()))
+  // A process that is gone can finish nothing: its file is a leftover. A file whose writer may
+  // still run is left alone.
+  if (pid > 0 && pid != long(getpid()) && _has_ended(pid))
     static_cast<std::vector<std::string>*>(user)->push_back(entry->path);
   return true;
 }
